When the SRAT fuzz target finds a broken promise, it stops on a bare trap. Nothing says whether the count was out of range, a region was empty, or a region matched no structure of the table, and the values involved are not printed. Whoever triages the crash must replay the input in a debugger to learn even that. For each of these three failures, we want a readable message on standard error before the run stops, with the offending values and a short description of the tables the input produced. What counts as a failure must stay exactly as it is.

The target makes three checks on what collect_immovable_regions returns: the count lies in 0 to 2047, every region has a non-zero length, and every region's base and length occur together in the SRAT bytes. All three go through fuzz_input::check, which takes only a bool and calls __builtin_trap when it is false. The run does stop, so no failure is missed, but the process dies without a word about which condition failed or what the values were.

That matters more here than in a simple parser target, because the input bytes are not the tables. The command line, the RSDP revision, the choice between RSDT and XSDT and the table lengths are all derived from the input, so a hex dump of the crashing input says little about the scenario. The count and the regions exist only in memory at the moment of the trap, so without a debugger they are lost.

The obvious place for a message would be check itself, but that helper belongs to a shared header, and this target's useful details are its own: a count, a region, an SRAT offset. A text argument to check would also carry only a fixed string. I therefore keep the reporting local. Each failing condition prints its own line with its own values, then calls a small function, stop_run, which prints the setup of the run and ends in check(false). The run still stops through the same trap, which is what the fuzzer relies on.

The setup goes into a run_summary filled just before the call to collect_immovable_regions, when everything in it is known: the command line, the revision, whether boot_params.acpi_rsdp_addr was set, which kind of root table was built, and the root table and SRAT lengths. The root table's kind is what the target built, and the code under test might read it differently. The message therefore names the table as built and claims nothing about how it was read.

The conditions have to stay equivalent. The count check is count >= 0 && count < 2048, so its failure is count < 0 || count >= 2048. The length check fails when the length is 0, and the last one fails when found is still false after the scan. The scan keeps its bounds, starting at offset 48 and requiring at + 40 <= srat.size(), and a match still needs a byte equal to 1, the same base and the same length.

The third failure deserves one more detail. A region that matches nothing may have an invented base, or a correct base with a wrong length, and these point to different mistakes. While scanning, I remember the first offset where the byte is 1 and the base agrees but the length does not, together with the length found there. Offset 0 can stand for "none", because the scan starts at 48. The scan moves one byte at a time rather than from structure to structure, so such an offset is only a hint. The message says that the offset holds this base, not that a structure begins there.

Take a count of 2048. Today the count check is false and the process traps with no text. With the new lines, standard error first gets "srat-fuzz: the count is 2048, not 0 to 2047", followed by the two setup lines, and then the same trap fires. A count of 2047 passes both before and after.

Now take an SRAT of 88 bytes, which leaves 48 as the only offset scanned. Say the byte there is 1, the base is 0x100000 and the length is 0x1000, and suppose the code under test returned one region with base 0x100000 and length 0x2000. Today found stays false and the run traps silently. With the new lines, the output names region 0 with count 1, its base and length, then says that SRAT offset 48 holds this base with length 0x1000. That points straight at the length handling.

I also considered catching early::host::halted around the call, since host builds throw it where the image would halt for ever. I leave it alone: an uncaught exception already ends the process, and typically does so with the stack of the throw still in place, whereas a handler here would unwind it. Reads past a table are in a similar position. They stop the run inside the code under test, before any of these checks is reached, so the new messages do not cover them.

On a passing input nothing is printed, so a long fuzzing session stays quiet, and the only extra work is filling the summary and one comparison in the scan. The 64-bit values need PRIx64, hence inttypes.h next to stdio.h. The comment at the top of the file should mention the output too. There is no new behaviour of the kernel code to pin down. To try the messages, one can temporarily make collect_immovable_regions return a wrong count or alter a region's length, and check that the text matches the fault.

@@ -1,9 +1,12 @@
 // collect_immovable_regions over arbitrary RSDP revisions, root tables (RSDT or XSDT), entries and
 // SRAT bytes. Each table lies in a window of fake physical memory of exactly the length its header
 // claims, so any read past a table stops the run; the result must be 0 or a count below 2,048 of
-// non-empty ranges, each taken from a memory affinity structure of the table.
+// non-empty ranges, each taken from a memory affinity structure of the table. A result that breaks
+// this is described on standard error, with the tables of the run, before the run stops.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +24,25 @@
 using fuzz_input::check;
 
 constexpr uint64_t kRsdp = 0x10000000, kRoot = 0x10001000, kOther = 0x10002000, kSrat = 0x10003000;
+
+// What the input made of the tables, for the message of a broken promise.
+struct run_summary {
+  const char *cmdline;
+  unsigned revision;
+  bool rsdp_given;  // boot_params.acpi_rsdp_addr is set
+  bool xsdt;        // the root table is built as an XSDT
+  uint32_t root_length;
+  uint32_t srat_length;
+};
+
+// Prints the summary below the caller's line about what is wrong, then stops the run.
+void stop_run(const run_summary &run) {
+  fprintf(stderr, "  command line \"%s\", RSDP revision %u, acpi_rsdp_addr %s\n", run.cmdline, run.revision,
+          run.rsdp_given ? "set" : "not set");
+  fprintf(stderr, "  root table built as %s, length %" PRIu32 "; SRAT length %" PRIu32 "\n",
+          run.xsdt ? "XSDT" : "RSDT", run.root_length, run.srat_length);
+  check(false);
+}
 
 }  // namespace
 
@@ -73,18 +95,41 @@
   memcpy(&srat[8], data, size);
   early::host::map_physical(kSrat, srat.data(), srat.size());
 
+  const run_summary run = {cmdline.c_str(), revision, (flags & 1) != 0, xsdt, root_length, srat_length};
   const int count = early::collect_immovable_regions();
-  check(count >= 0 && count < 2048);
+  if (count < 0 || count >= 2048) {
+    fprintf(stderr, "srat-fuzz: the count is %d, not 0 to 2047\n", count);
+    stop_run(run);
+  }
   for (int i = 0; i < count; i++) {
-    check(early::immovable_regions[i].length != 0);
+    const early::mem_region &region = early::immovable_regions[i];
+    if (region.length == 0) {
+      fprintf(stderr, "srat-fuzz: region %d (count %d) is empty, base 0x%" PRIx64 "\n", i, count, region.base);
+      stop_run(run);
+    }
     bool found = false;
+    size_t same_base_at = 0;  // the first offset with this base but another length; 0: none
+    uint64_t same_base_length = 0;
     for (size_t at = 48; at + 40 <= srat.size() && !found; at++) {
       uint64_t base, length;
       memcpy(&base, &srat[at + 8], 8);
       memcpy(&length, &srat[at + 16], 8);
-      found = srat[at] == 1 && base == early::immovable_regions[i].base && length == early::immovable_regions[i].length;
+      const bool same_base = srat[at] == 1 && base == region.base;
+      found = same_base && length == region.length;
+      if (same_base && !found && same_base_at == 0) {
+        same_base_at = at;
+        same_base_length = length;
+      }
     }
-    check(found);
+    if (!found) {
+      fprintf(stderr, "srat-fuzz: region %d (count %d), base 0x%" PRIx64 ", length 0x%" PRIx64 ", is not in the SRAT\n",
+              i, count, region.base, region.length);
+      if (same_base_at != 0) {
+        fprintf(stderr, "  SRAT offset %zu holds this base with length 0x%" PRIx64 "\n", same_base_at,
+                same_base_length);
+      }
+      stop_run(run);
+    }
   }
   early_test::reset_early_state();
   return 0;
